When the reader drops a queue that the queue key tests expect to keep, the failure is reported badly. In the tables the first such row hides all the rows after it. Elsewhere the test dereferences a null queue or passes a null text to `strlen`, which takes down the whole test program. A failed ASSERT in the compute unit test also leaves its types behind for later tests. A missing queue or text should show up as an ordinary failure of its own row or test, with later table rows still checked and the compute unit types always taken back.

These tests matter most on the day the reader breaks, and that is when several of them behave worst. With a correct reader everything is fine, because each queue that is expected exists and each text that is measured is set. The weakness is in the failure paths: a regression that loses one queue can hide other results, end the process, or leave state behind for an unrelated test.

The first cause is in `run()`. For a row with a check it uses `ASSERT_NE(q, nullptr)`, and a failed ASSERT returns from the function that contains it. Here that function is `run()`, so the loop over `cases` ends at the first missing queue. The existing comment admits this: the remaining rows are skipped, and the calling test goes on. Someone reading the report sees one broken key and cannot tell whether the keys after it are broken as well.

The rows have no reason to depend on each other. Each one is read afresh through `one()`, which clears the log first. I therefore want a missing queue to be a non-fatal failure of its own row. The check cannot be called without a queue, so it is passed over, but the loop goes on. The message lookup further down does not use `q`, so it can still run for that row, and a message that is present or absent is useful evidence of why the queue was lost.

An EXPECT in place of the ASSERT would not be enough by itself, because the next statement dereferences `q`. I prefer three explicit branches: no check, so the queue must be absent; a check and a queue, so the check runs; a check and no queue, so `ADD_FAILURE()` reports the key lines and the log. The first two branches test exactly what they test today.

The second cause is direct dereferencing of what `one()` returns. The fixture gives null when a section yields no single queue, yet the window test writes `one("RUN_WINDOW = 25:00-26:00\n")->runWindowTime`, and the load threshold test does the same with `one("")` twice. If the reader ever dropped the queue for an invalid window, that line would read through a null pointer and probably end the program with a crash instead of a failed expectation.

In the window test the order of the statements matters. `qzberrno` and `qzerrno` are process-wide, and the comment there says that they have to be examined straight after this one section. I keep the pointer in a variable, compare the two error numbers first, and only then assert that the queue exists and look at `runWindowTime`. This way a lost queue still leaves the two error numbers in the report, which is where a maintainer would look next.

For the load thresholds one read of the empty section is enough for both questions, since `nIdx` and `loadSched` belong to the same record. The read still happens before `info_` is filled, as the comment demands. I name the variable `bare`, because the test very likely declares a `q` of its own later for the sections that do have thresholds.

The third cause is `strlen` on fields that may be null. The tests measure `checkPointDirectory` and `preExecutionCmd` this way, and a null pointer is not a valid argument. A small `textLength()` returns -1 for null and the length otherwise. Comparing the whole texts with `EXPECT_STREQ` would also cope with null, but a mismatch would then print thousands of repeated letters twice, and the length is what these rows are about.

The preemption test has a similar gap. It asserts that three queues were read, but then trusts that two of them are called `high` and `low`. The fixture's `queue()` returns null for a name it does not find, so a reader that stored a wrong name would pass the count and crash on the next line. I look up both queues once and assert both before any field is read.

The compute unit test has a different problem. `resetCU_all()` is its last statement, while several ASSERT lines come before it. If any of them fails, the function returns early and the types from `parseCU_types` stay in tables that the header calls process-wide. A later test could then behave differently because of a failure that is not its own. A local object whose destructor calls `resetCU_all()` covers every way out of the body.

I considered moving that reset into a `TearDown` of `QueueKeys`. That would run it after every test of the fixture, including the many that never set up a type, and would change the order of clean-up relative to the base fixtures. The scoped object keeps the effect inside the one test that needs it. On the successful path the reset still happens at the end of the body, so nothing else shifts. I declare it before the types are parsed, so that a partly successful parse is cleaned up too.

The behaviour of `run()` deserves a test, because nothing else would notice if it went back to stopping early. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement produces exactly one non-fatal failure with a given text. I give `run()` two rows. The first is `CHKPNT = /ckpt -5`, which the reader drops, paired with a check as if the queue were kept. The second is `JOB_OVERRUN = 5`, which keeps its queue. Two counters record which checks are called.

With the present lines the first row gives a null `q`, the ASSERT fails fatally, and `run()` returns, so both counters stay at 0 and `overRunThreshold` is never compared with 5. With the new lines the first row adds one non-fatal failure that says the section gave no queue, its message is still found in the log, and the second row is read. The counters end at 0 and 1. I also pin the opposite mistake, a row that expects a dropped queue and gets a kept one, because it has to cost one failure and let the loop go on in the same way.

As a second example, suppose a reader change left `preExecutionCmd` null for the command of 4094 characters. Today `strlen` receives null, the behaviour is undefined, and a crash is likely. Afterwards `textLength` gives -1, the comparison with 4094 fails, and the check moves on to `postExecutionCmd`. When the command is stored, the length is 4094 under both forms. No expectation about the reader is loosened anywhere, so what passes today should still pass.

@@ -1,6 +1,7 @@
 // The queue file reader's key families read through whole sections: windows, watch limits and
 // job control, checkpoints, retries, load thresholds, scheduling policies and fairshare,
 // reservation and preemption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,21 +42,40 @@
     std::string message;
 };
 
+// The length of a text field, or -1 when the field is null. strlen may not be given a null text, so
+// a field lost by the reader would end the whole test program instead of failing one comparison.
+long textLength(const char *text)
+{
+    return text != nullptr ? static_cast<long>(strlen(text)) : -1;
+}
+
+// Takes the compute unit types back at the end of its scope, which includes the early return of a
+// failed ASSERT. The types are process-wide and set up outside the fixture's own members, so they
+// would otherwise reach a later test.
+struct ComputeUnitReset {
+    ComputeUnitReset() = default;
+    ComputeUnitReset(const ComputeUnitReset &) = delete;
+    ComputeUnitReset &operator=(const ComputeUnitReset &) = delete;
+    ~ComputeUnitReset() { resetCU_all(); }
+};
+
 class QueueKeys : public QueueFile
 {
   protected:
     // one() clears the log before each row, so a message cannot be credited to a later one. A
-    // failed ASSERT leaves only this function: the remaining rows are skipped, but the calling
-    // test goes on.
+    // queue that is missing against expectation fails its own row and does not end the loop: the
+    // check cannot be called, but the message is still looked for and the remaining rows are read.
     void run(const std::vector<KeyCase> &cases, int options = 0)
     {
         for (const KeyCase &k : cases) {
             const queueInfoEnt *q = one(k.lines, options);
-            if (k.check) {
-                ASSERT_NE(q, nullptr) << k.lines << logged();
+            if (!k.check) {
+                EXPECT_EQ(q, nullptr) << k.lines;
+            } else if (q != nullptr) {
                 k.check(*q);
             } else {
-                EXPECT_EQ(q, nullptr) << k.lines;
+                // Not an ASSERT, which would return from here and hide the rows that follow.
+                ADD_FAILURE() << "the section gave no queue:\n" << k.lines << logged();
             }
             // An empty text would be found in any log, so it is skipped here. It does not claim
             // that nothing was logged.
@@ -118,9 +138,40 @@
     });
     // Read outside the table because the error numbers have to be examined straight after this one
     // section. With no valid window left the field is null, yet the queue itself is kept.
-    EXPECT_EQ(one("RUN_WINDOW = 25:00-26:00\n")->runWindowTime, nullptr);
+    const queueInfoEnt *q = one("RUN_WINDOW = 25:00-26:00\n");
     EXPECT_EQ(qzberrno, 98);
     EXPECT_EQ(qzerrno, 0) << "the window reader's error number is taken over";
+    // Asserted after the error numbers, so that they are reported even when the queue is lost.
+    ASSERT_NE(q, nullptr) << logged();
+    EXPECT_EQ(q->runWindowTime, nullptr);
+}
+
+// Tests run() itself. A row whose expectation about the queue is wrong costs exactly one failure,
+// and the rows after it are still read and checked.
+TEST_F(QueueKeys, WrongRowDoesNotHideTheNext)
+{
+    int calledForMissing = 0;
+    int calledAfterwards = 0;
+    const Check overrunIsFive = [&](const queueInfoEnt &q) {
+        calledAfterwards++;
+        EXPECT_EQ(q.overRunThreshold, 5);
+    };
+    // The negative period drops the queue, while the row has a check and so expects one.
+    const std::vector<KeyCase> missing = {
+        {"CHKPNT = /ckpt -5\n", [&](auto &) { calledForMissing++; }, "invalid checkpoint period"},
+        {"JOB_OVERRUN = 5\n", overrunIsFive, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run(missing), "the section gave no queue");
+    EXPECT_EQ(calledForMissing, 0);
+    EXPECT_EQ(calledAfterwards, 1);
+
+    // The opposite mistake: the queue is kept although the row expects it to be dropped.
+    const std::vector<KeyCase> kept = {
+        {"JOB_OVERRUN = 5\n", dropped, ""},
+        {"JOB_OVERRUN = 5\n", overrunIsFive, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run(kept), "JOB_OVERRUN = 5");
+    EXPECT_EQ(calledAfterwards, 2);
 }
 
 // The CHKPNT period is given in minutes and stored in seconds. Letters after the number are
@@ -158,7 +209,7 @@
              // whether checkpointing is on.
              EXPECT_EQ(q.checkPointPeriod, -1);
              EXPECT_EQ(q.policyFlags & chk, 0);
-             EXPECT_EQ(strlen(q.checkPointDirectory), 4001u);
+             EXPECT_EQ(textLength(q.checkPointDirectory), 4001);
          },
          "CHKPNT of the queue <q> is too long"},
         {"RERUNNABLE = YES\n",
@@ -195,7 +246,7 @@
     run({
         {"PRE_EXEC = " + pre4094 + "\nPOST_EXEC = /bin/post\n",
          [](auto &q) {
-             EXPECT_EQ(strlen(q.preExecutionCmd), 4094u);
+             EXPECT_EQ(textLength(q.preExecutionCmd), 4094);
              EXPECT_STREQ(q.postExecutionCmd, "/bin/post");
          },
          ""},
@@ -265,10 +316,12 @@
 
 TEST_F(QueueKeys, LoadThresholds)
 {
-    // These two reads must come before info_ is filled: with no resource table there are no load
-    // indices and no threshold arrays.
-    EXPECT_EQ(one("")->nIdx, 0);
-    EXPECT_EQ(one("")->loadSched, nullptr);
+    // This read must come before info_ is filled: with no resource table there are no load indices
+    // and no threshold arrays.
+    const queueInfoEnt *bare = one("");
+    ASSERT_NE(bare, nullptr) << logged();
+    EXPECT_EQ(bare->nIdx, 0);
+    EXPECT_EQ(bare->loadSched, nullptr);
     // The first entry has no 0x2 flag and must not take up a threshold slot. It comes first in the
     // table so that a slot number copied from the table position would show up as wrong.
     resItemInfo res[3] = {};
@@ -561,6 +614,8 @@
 
 TEST_F(QueueKeys, ComputeUnitExclusiveWithPreemptionWarns)
 {
+    // Declared before the types are set up, so that every way out of the test takes them back.
+    ComputeUnitReset resetTypes;
     // The type list has to be in place before the read so that CU[rack] can name one of its types.
     ASSERT_EQ(parseCU_types("enclosure rack! cabinet", nullptr), 0);
     const queueInfoEnt *q = one("EXCLUSIVE = CU[rack]\nPREEMPTION = PREEMPTIVE\n");
@@ -577,9 +632,6 @@
     q = one("EXCLUSIVE = CU[rack]\n");
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(has("Both EXCLUSIVE=CU and PREEMPTION"));
-    // The types were set up outside the fixture's own members, so they are taken back here to keep
-    // them from reaching a later test.
-    resetCU_all();
 }
 
 TEST_F(QueueKeys, PreemptionIsRewrittenAgainstTheQueuesRead)
@@ -594,12 +646,16 @@
                         "Begin Queue\nQUEUE_NAME = mid\nPRIORITY = 20\nEnd Queue\n");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->numQueues, 3);
+    // The count alone does not show that the queues carry the names looked up here.
     const queueInfoEnt *high = queue(c, "high");
+    ASSERT_NE(high, nullptr) << logged();
+    const queueInfoEnt *low = queue(c, "low");
+    ASSERT_NE(low, nullptr) << logged();
     // The unknown name is removed, while mid keeps its "+2" suffix in the rewritten text.
     EXPECT_STREQ(high->preemption, "PREEMPTIVE[low mid+2]  ");
     EXPECT_NE(high->policyFlags & Q_ATTRIB_PREEMPTIVE, 0);
-    EXPECT_STREQ(queue(c, "low")->preemption, "PREEMPTABLE ");
-    EXPECT_NE(queue(c, "low")->policyFlags & Q_ATTRIB_PREEMPTABLE, 0);
+    EXPECT_STREQ(low->preemption, "PREEMPTABLE ");
+    EXPECT_NE(low->policyFlags & Q_ATTRIB_PREEMPTABLE, 0);
     EXPECT_TRUE(has("Bad queue name <nosuch> in PREEMPTION for queue <high>; ignored"));
 }
 
